The module search can be told which UDP port to ask on, but the tests only ever search on the standard one, so a search that ignored the choice would go unnoticed. Cover a module that listens on a different search port and is found there.

SearchOptions carries a udp_port, which defaults to kModuleSearchPort. The test helper ResponderSocket binds kModuleSearchPort unconditionally, so a test that uses it cannot put a module on any other port. If SearchModules sent its request to the standard port whatever udp_port said, a responder made by this helper would still hear it and answer. The option could therefore stop working without a failing check.

The helper needs to know the port, so I give ResponderSocket a second parameter that defaults to kModuleSearchPort. Calls such as ResponderSocket(p.peer) keep their meaning. A second helper for the other port would repeat the whole socket and bind sequence for one differing number. The lambda passed to In captures nothing today, so it has to capture the port by value. In waits for its thread, so a reference would also be safe, but a copy of a uint16_t is simpler.

The new test uses the port right after the standard one. kModuleSearchPort is 30718, so the responder listens on 30719 and SearchModules gets 30719 as its udp_port. The result should be 1, and found should hold only p.Address(2), the peer's end of the pair. With the present helper, the responder would sit on 30718 and a search on 30719 would not reach it, so the result would be 0. With the new helper, a search that ignored udp_port would send to 30718, miss the responder and fail both checks.

Some details need care. The sum kModuleSearchPort + 1 is an int, so I store it in a constexpr uint16_t, which keeps the braced SearchOptions free of a narrowing conversion. The responder thread has to be joined before the socket is closed. The test also goes through NEED_PAIR, because it broadcasts like its neighbours and must stay inside the private namespaces. The round length stays kQuickRoundMs, since the port has no bearing on how fast the responder answers.

@@ -48,13 +48,13 @@
   QUARTELL_REQUIRE(p.peer.Error().empty(), "a veth pair: " + p.peer.Error()); \
   ASSERT_TRUE(test::OnlyTestInterfaces("qa")) << "only loopback and our ends of the pairs"
 
-// A UDP socket on the search port in the peer namespace.
-int ResponderSocket(PeerNamespace& peer) {
-  return peer.In([] {
+// A UDP socket on `port` (the standard search port if none is given) in the peer namespace.
+int ResponderSocket(PeerNamespace& peer, uint16_t port = kModuleSearchPort) {
+  return peer.In([port] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kModuleSearchPort);
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     return fd;
@@ -134,6 +134,21 @@
   EXPECT_EQ(found, std::vector<uint32_t>{p.Address(2)});
 }
 
+TEST(LanSearch, ModuleOnAnotherSearchPortIsFound) {
+  NEED_PAIR(p);
+  constexpr uint16_t kOtherSearchPort = kModuleSearchPort + 1;
+  const int fd = ResponderSocket(p.peer, kOtherSearchPort);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> seen;
+  std::thread responder = Respond(fd, {Reply(kNetworkPort)}, seen);
+  std::vector<uint32_t> found;
+  const int result = SearchModules(found, kNetworkPort, {kOtherSearchPort, kQuickRoundMs});
+  responder.join();
+  ::close(fd);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(found, std::vector<uint32_t>{p.Address(2)});
+}
+
 TEST(LanSearch, ReplyForAnotherPortIsIgnored) {
   NEED_PAIR(p);
   const int fd = ResponderSocket(p.peer);
